The content files test handles textures and clips through parallel code. Each has its own field set, its own list passed through `Collect`, its own emptiness check and its own loop with nearly the same failure message. A change to the check has to be made twice, and another kind of asset would mean touching all of those places. Please have what distinguishes textures from clips stated in one place and the checking written once. The same names must be collected, the same files required and the missing-file messages kept. If the content names no texture or no clip, the failure must still say which.

The test does the same job twice. `Collect` takes two output vectors, `textures` and `clips`, and passes both through each recursive call. At a string it tests the field against `kTextureFields` and then against `kClipFields`. The test body asserts that each vector is non-empty and runs one loop per vector. The two loops differ only in the word for the asset, the folder, and how a name becomes a path.

The cause is that the facts about a kind of asset are scattered. The field names are in two constants, the texture folder is written inside an expectation, and the audio folder and the `.wav` default are in `ClipFile`. The folder names appear again in the message texts. Nothing ties `kClipFields` to `content/audio` except that the code happens to use them in matching places, so a fix to one loop can easily miss the other.

I want one struct, `AssetKind`, that holds the name used in failures, the folder, the set of fields, the extension that a name may leave out, and the uses found in the content. The test then builds a vector with one entry for textures and one for clips. `Collect` takes that vector in place of the two output lists, and at a string it loops over the kinds and records the value under any kind whose `fields` contain the field. This keeps the present behaviour in which the two field checks are independent of each other.

A smaller option is to keep both vectors and move only the final expectation into a helper that takes the noun and folder. That would shorten the end of the test, but `Collect` would still carry a parameter per kind and the field sets would still sit apart from their folders. Another option is to store a kind tag in each `Named` and keep a single flat list. The emptiness check would then have to filter or count by kind, whereas a list held by each kind answers it directly. Keeping the results beside the description does mix fixed facts with collected data, but the vector is local to one test, so I accept that.

The path rule needs care, because today only clips get a default extension. `AssetFile` applies one rule to both kinds: a name that has an extension is used as it is, and otherwise the kind's extension is appended. For textures that extension is the empty string, so appending it changes nothing. A clip called `horn` resolves to `content/audio/horn.wav` under the present code and under the new code, and `horn.wav` resolves to that same file in both. A sprite value of `bus` resolves to `content/textures/bus` in both, so a texture name that lacks its extension is not quietly accepted.

The failure texts should read as they do now. If a scene's `clip` field holds `horn` and the file is absent, the present loop prints the document, then `clip names clip 'horn', which is not in content/audio`. The shared loop builds the same sentence from `kind.name` and `kind.folder`. Textures come first in the vector, so their failures are still reported before those for clips.

The emptiness assertions are where the output does change. At present googletest prints the asserted expression, so the reader sees `textures.empty()` or `clips.empty()`. In a loop the expression is `kind.uses.empty()` for both, which no longer tells them apart. I therefore add a message saying that the content names no texture, or no clip. I also keep these assertions in a loop of their own ahead of the file checks, so that an empty kind still stops the test before any single file is examined.

Reading the documents stays as it is. The folder loop and the separate parse of `materials.json` both call `Collect`, and only the last two arguments of those calls change, becoming one. The two reads could share a helper as well, but that is a couple of lines with a different label for each, and it has nothing to do with the split between textures and clips. The `documents` counter and its assertion are unaffected.

No new test case is needed, because this code is itself the test and its checks carry over one for one. What has to hold is that both kinds are still required to be non-empty and that each collected use still gets its own `EXPECT_TRUE`, so one run lists all missing files rather than stopping at the first. Adding a further kind later should then take one more entry in the vector, provided its names follow the same path rule.

@@ -20,57 +20,63 @@
 
 const fs::path kContent = fs::path(BUSGAME_SOURCE_DIR) / "content";
 
-// Field names whose strings name textures, and those whose strings name clips.
-const std::set<std::string> kTextureFields = {"sprite", "mainTexture", "Buses_Tex", "Chaires_tex"};
-const std::set<std::string> kClipFields = {"clip", "tracks"};
-
 struct Named {
   std::string file, field, value;
 };
 
+// A kind of asset: its name in failures, its folder under content/, the fields whose strings
+// name it, the extension that a name may leave out, and the uses found in the content.
+struct AssetKind {
+  std::string name, folder;
+  std::set<std::string> fields;
+  std::string extension;
+  std::vector<Named> uses = {};
+};
+
 // Collects the strings under the given field names anywhere in a document (arrays included).
 void Collect(const json& j, const std::string& field, const std::string& file,
-             std::vector<Named>& textures, std::vector<Named>& clips) {
+             std::vector<AssetKind>& kinds) {
   if (j.is_object()) {
-    for (const auto& [key, value] : j.items()) Collect(value, key, file, textures, clips);
+    for (const auto& [key, value] : j.items()) Collect(value, key, file, kinds);
   } else if (j.is_array()) {
-    for (const json& v : j) Collect(v, field, file, textures, clips);
+    for (const json& v : j) Collect(v, field, file, kinds);
   } else if (j.is_string() && !j.get<std::string>().empty()) {
-    if (kTextureFields.count(field)) textures.push_back({file, field, j.get<std::string>()});
-    if (kClipFields.count(field)) clips.push_back({file, field, j.get<std::string>()});
+    for (AssetKind& kind : kinds)
+      if (kind.fields.count(field)) kind.uses.push_back({file, field, j.get<std::string>()});
   }
 }
 
-// A clip is named by its file stem ("horn") or its file name ("horn.wav").
-fs::path ClipFile(const std::string& name) {
-  return kContent / "audio" / (fs::path(name).has_extension() ? name : name + ".wav");
+// A clip is named by its file stem ("horn") or its file name ("horn.wav"), a texture by its
+// file name alone (its kind has an empty extension).
+fs::path AssetFile(const AssetKind& kind, const std::string& name) {
+  return kContent / kind.folder / (fs::path(name).has_extension() ? name : name + kind.extension);
 }
 
 TEST(ContentFiles, EveryTextureAndClipNamedByTheContentExists) {
-  std::vector<Named> textures, clips;
+  std::vector<AssetKind> kinds = {
+      {"texture", "textures", {"sprite", "mainTexture", "Buses_Tex", "Chaires_tex"}, ""},
+      {"clip", "audio", {"clip", "tracks"}, ".wav"},
+  };
   int documents = 0;
   for (const char* folder : {"scenes", "prefabs", "anim"}) {
     for (const auto& entry : fs::directory_iterator(kContent / folder)) {
       if (entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path());
-      Collect(json::parse(in), "", fs::relative(entry.path(), kContent).string(), textures, clips);
+      Collect(json::parse(in), "", fs::relative(entry.path(), kContent).string(), kinds);
       ++documents;
     }
   }
   std::ifstream materials(kContent / "materials.json");
-  Collect(json::parse(materials), "", "materials.json", textures, clips);
+  Collect(json::parse(materials), "", "materials.json", kinds);
   ASSERT_GT(documents, 0);
-  ASSERT_FALSE(textures.empty());
-  ASSERT_FALSE(clips.empty());
+  for (const AssetKind& kind : kinds)
+    ASSERT_FALSE(kind.uses.empty()) << "the content names no " << kind.name;
 
-  for (const Named& t : textures)
-    EXPECT_TRUE(fs::is_regular_file(kContent / "textures" / t.value))
-        << t.file << ": " << t.field << " names texture '" << t.value
-        << "', which is not in content/textures";
-  for (const Named& c : clips)
-    EXPECT_TRUE(fs::is_regular_file(ClipFile(c.value)))
-        << c.file << ": " << c.field << " names clip '" << c.value
-        << "', which is not in content/audio";
+  for (const AssetKind& kind : kinds)
+    for (const Named& use : kind.uses)
+      EXPECT_TRUE(fs::is_regular_file(AssetFile(kind, use.value)))
+          << use.file << ": " << use.field << " names " << kind.name << " '" << use.value
+          << "', which is not in content/" << kind.folder;
 }
 
 }  // namespace
